Column titles that contain a line break are measured as if they were one line. A two-line title gets a section as wide as both lines put together and only one line high, so the painted lines are cut off at the top and bottom. When the column is narrower, the title is also shortened as one run, although each line might fit by itself. Sections should be sized for the widest line and for the number of lines, and each line should be shortened separately. In a header too low for the whole title, show the lines that fit and mark the omission with an ellipsis. One-line titles must keep their size and look.

The defect is a disagreement between measuring and painting. `sectionSizeFromContents` passes the whole title to `horizontalAdvance`, which does not break lines, and adds 18. For the height it takes `metrics.height()` plus 6, which is one line whatever the text contains. `paintSection` gives the title to `drawText` with only alignment flags. Without `Qt::TextSingleLine`, `drawText` does honour a line break, so it stacks the lines and centres the stack in a rectangle that was sized for one.

Take the title "Net\nprice" in a font with height 16 and line spacing 17, where "Net" is 22 pixels wide and "price" is 30. Today the width is about 22 + 30 + 18 = 70, give or take what the break character itself contributes, and the height is 16 + 6 = 22. The two stacked lines need 33 pixels, so centring them in that section cuts the first line at the top and the second at the bottom. The right answer is 30 + 18 = 48 wide and 16 + 17 + 6 = 39 high.

Eliding has the same flaw. `elidedText` compares the title as one run with `textRect.width()`. At a text width of 40, the run of about 52 pixels is too long and loses the end of "price", although both lines would fit separately. Once each line is elided by itself, both come through whole at that width, and a long second line no longer depends on the length of the first.

I want measuring and painting to share the rule for what a line is and how high a stack of lines is, so both go into small helpers beside the bevel function. The height is `metrics.height()` plus one `lineSpacing()` for every further line, which matches the way `drawText` puts leading only between lines. `QFontMetrics::size` could measure multi-line text directly, but its rounding may differ from `horizontalAdvance` and `height()`, and one-line titles could then shift by a pixel. Keeping the present calls per line avoids that. Forcing a single line with `Qt::TextSingleLine` would also end the disagreement, but it would throw away a break that the model put there on purpose.

A correct size hint is not enough, because a grid may well hold its header at a fixed height, and a user can do without a tall header. In that case I drop lines from the end until the stack fits `textRect.height()`, and always keep the first. The last kept line gets an ellipsis, so the reader knows that something is missing. With a text height of 20, the example shows "Net…" instead of two half-visible lines. The ellipsis is appended before eliding, so a narrow column still shortens that line to the available width.

Two inputs need care. An empty title has to remain one empty line, otherwise the height would fall below a single line and there would be no last line to work with. Splitting an empty string while keeping empty parts gives exactly one part, so this holds. A break at the very end of a title should not reserve an empty line or cause an ellipsis, so trailing empty parts are dropped as long as one part remains. Blank lines in the middle are kept.

For a title without a break there is one part, its advance is the widest, and the height formula reduces to `metrics.height()`. A "Price" that is 32 pixels wide gives 50 by 22 under both rules, and painting elides and draws the same string as before. Callers of `titleWidth` get a smaller number for multi-line titles, which is the intended correction, since that function promises the width that shows the whole title. The 18 pixels still cover the margins and the sort triangle, because the triangle takes the same width from every line.

A test should compare the header with `QFontMetrics` for the same font instead of using fixed pixel counts. It should check that `titleWidth` for "Net\nprice" equals the wider advance plus 18, that the size hint grows by one line spacing when a title gains a second line, and that "Price" and "Price\n" measure alike. The drawing for a low section is harder to pin down, but rendering "Net\nprice" at one-line height should probably give the same image as rendering "Net…" there.

@@ -2,9 +2,9 @@
  * Paints the column titles and the row indicator strip section by section instead of leaving them
  * to the style. The title header asks the model's headerData for text, font and background each
  * time it paints, and keeps only a fallback colour and the sort-state function itself. Measuring a
- * section uses the same font and text as painting it, so a change to the margins or the triangle
- * in one has to be matched in the other. The indicator takes nothing from the model and finds the
- * current row through its parent view.
+ * section uses the same font, text and line breaks as painting it, so a change to the margins, the
+ * triangle or the stacking of lines in one has to be matched in the other. The indicator takes
+ * nothing from the model and finds the current row through its parent view.
  */
 #include "platform/grid/GridHeader.h"
 
@@ -15,6 +15,19 @@
 namespace platform::grid {
 
 namespace {
+
+// The lines of a title. Breaks at its end add no line, and an empty title is one empty line.
+QStringList titleLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Height of that many title lines, stacked the way drawText does it: leading only between lines.
+int titleHeight(const QFontMetrics& metrics, int lineCount) {
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
 
 // The raised edge of the grids' fixed cells.
 void drawBevel(QPainter* painter, const QRect& rect) {
@@ -81,8 +94,18 @@
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                 : QString();
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = titleLines(text);
+    const int lineCount = int(lines.size());
+    // A section too low for the whole title shows the lines that fit, at least the first, and an
+    // ellipsis on the last of them stands for the rest.
+    while (lines.size() > 1 && titleHeight(metrics, int(lines.size())) > textRect.height())
+        lines.removeLast();
+    if (lines.size() < lineCount)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
@@ -94,10 +117,14 @@
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                 : QString();
+    const QStringList lines = titleLines(text);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
     // Painting takes 6 pixels for the side margins and 10 more for a sorted column's triangle. The
     // 18 added here cover both, so a title still fits unelided when its column gets sorted.
-    size.setWidth(metrics.horizontalAdvance(text) + 18);
-    size.setHeight(metrics.height() + 6);
+    size.setWidth(textWidth + 18);
+    size.setHeight(titleHeight(metrics, int(lines.size())) + 6);
     return size;
 }
 
